Sorting readings is meant to treat a NaN score as a program fault, but a list holding a single reading is accepted even when its score is NaN, so the bad score travels on into the answer. Both sort functions should abort on a NaN score whatever the length of the list, and an aborted sort should leave the caller's readings exactly as they were.

The rule that a NaN score is a program fault is declared for both `insertion_sort_readings` and `sort_readings`, yet the only place that enforces it is `comes_before`. The check therefore runs only when two readings are compared. With two or more readings every element takes part in at least one comparison, so a NaN is caught. With exactly one reading there is no comparison: the loop in `insertion_sort_readings` starts at index 1 and never runs, and `std::stable_sort` has nothing to compare either. The question entry sorts its readings with these functions, and a question that matches a single capability probably produces just such a list.

Checking during comparison has a second weakness. `insertion_sort_readings` moves `readings[i]` into the local `moving` before it calls `comes_before`. If that call aborts, `moving` is destroyed during unwinding and the caller's vector keeps a moved-from element. `std::stable_sort` also moves elements while it works, so an abort from its comparator can probably leave a similar hole. The exception normally unwinds to a computation boundary where the list is discarded, but a caught abort should not leave damaged data behind.

Take one reading with key "hp_a" and a NaN score. Today both functions return normally and the NaN stays in the list; with the new code both abort with "a reading's score is not a number". Now take scores 3 and NaN in `insertion_sort_readings`. Today the second reading is moved out, the comparison aborts, and `readings[1]` is left moved-from. With the new code the abort comes before the loop starts, so both readings keep their contents and their order. For scores 3, 5, 4 nothing changes: the result is still 5, 4, 3.

I want one pass over the whole list before either sort moves anything, because that settles both problems with the same few lines. Special-casing a list of one inside each function would close the first gap but leave the moved-from element. Restoring `moving` on an abort would repair only the insertion sort, since I have no access to what `std::stable_sort` holds internally. Once the pass exists, the test in `comes_before` is redundant, so the comparator can become a plain ordering whose comment states what it requires of the scores. The extra pass is linear, and each comparison gets cheaper. The abort text stays as it is, and an empty list still passes.

Tests should pin down that each function throws `ComputationAborted` for a lone NaN reading. They should also check that, after an abort on a longer list with the NaN in the middle, every key is still present and in its original position. An ordinary list with equal scores should confirm that ties still fall back to the smaller key.

@@ -12,11 +12,19 @@
 namespace dwem {
 namespace {
 
-// Higher score first, then smaller key; a NaN score cannot be ordered.
+// Aborts when a score is NaN. Both sorts run this over the whole list before they move anything:
+// a lone reading is never compared, so a check made while comparing would let its NaN through,
+// and an abort in the middle of a sort could leave a moved-from reading in the caller's list.
+void require_ordered_scores(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    if (std::isnan(reading.score)) abort_computation("a reading's score is not a number");
+  }
+}
+
+// Higher score first, then smaller key. The scores must have passed require_ordered_scores: a NaN
+// would compare as neither before nor after every score, so the order would not be consistent and
+// the sort's result would be undefined.
 bool comes_before(const Reading& a, const Reading& b) {
-  // Checked before comparing: a NaN would compare as neither before nor after every score, so the
-  // order would not be consistent and the sort's result would be undefined.
-  if (std::isnan(a.score) || std::isnan(b.score)) abort_computation("a reading's score is not a number");
   if (a.score != b.score) return a.score > b.score;
   return a.key < b.key;
 }
@@ -25,8 +33,9 @@
 
 // Takes each reading out and shifts the ones it precedes up by one, then drops it into the gap:
 // scores 3, 5, 4 become 5, 3, 4 and then 5, 4, 3. Readings equal in score and key keep their
-// order, because comes_before is strict.
+// order, because comes_before is strict. A NaN score aborts with the list unchanged.
 void insertion_sort_readings(std::vector<Reading>& readings) {
+  require_ordered_scores(readings);
   for (std::size_t i = 1; i < readings.size(); ++i) {
     Reading moving = std::move(readings[i]);
     std::size_t j = i;
@@ -35,7 +44,11 @@
   }
 }
 
-void sort_readings(std::vector<Reading>& readings) { std::stable_sort(readings.begin(), readings.end(), comes_before); }
+// The same order and the same treatment of a NaN score, by the library's sort.
+void sort_readings(std::vector<Reading>& readings) {
+  require_ordered_scores(readings);
+  std::stable_sort(readings.begin(), readings.end(), comes_before);
+}
 
 // The set holds views into the formulas' keys, so it must not outlive `formulas`.
 void keep_formula_readings(std::vector<Reading>& readings, const std::vector<Relation>& formulas) {
